The comment on FilmHangingOnOneConductorCarriesNoCurrent promises that film hanging on a lettered terminal carries no current, but its film has no lettered terminal, so that rule goes untested there. Cover it for a terminal touching the current path and for one standing apart.

The comment above FilmHangingOnOneConductorCarriesNoCurrent makes two claims: a blob joined only to the positive electrode carries no current, and neither does a blob on a lettered terminal. The film drawn below it contains only material 1, the two electrodes and insulator. Only the first claim is therefore exercised. If CarryingCells started counting film that hangs on a terminal, this test would still pass, because it has no such film to get wrong. Such an error would matter, because the carrying film is what the means and hot spots of a CurrentField are taken over.

I add a second film to the same test, with both situations in one picture. Terminal A sits at (2, 1), directly on the path in the bottom row, with a blob at (2, 2) and (3, 2). Terminal B sits at (7, 1), away from everything else, with a blob of material 2 at (7, 2) and (8, 2). The two cases differ: A is connected to both electrodes through film, so only the rule about paths between different conductors excludes its blob, whereas B's blob is not joined to the electrodes at all. I could put the letters into the existing picture instead, but then a wrong count of 4 would no longer point to one kind of conductor, so I leave that film as it is.

The grid also conducts through shared corners, so the placement needs care. The minus cell at (5, 0) spans corners x = 5 to 6 and B spans 7 to 8, so they do not touch. A's blob has its lowest corners at y = 2, while the path ends at y = 1, so A is their only link. The expectation is then simple: a resistive cell carries current exactly when j is 0. For example, (1, 0) must be true, while (3, 2) and (8, 2) must be false.

The field should agree with the mask, so I also check carrying_cells. It must be 4 for the new film, and counting both blobs would give 8. For these potentials I use SolveInQuadruplePrecision, which treats a terminal cell as four more resistors and needs only the two electrodes to be present. The check therefore does not depend on which arrangements the exact calculation accepts. The existing film keeps its SolveExactly check.

@@ -463,13 +463,19 @@
 // Film on a path between the two electrodes carries current; a blob of
 // film joined to the positive electrode alone (beside it, and joined to
 // the path only through the electrode) carries none, and neither does a
-// blob on a lettered terminal that nothing else joins.
+// blob on a lettered terminal that nothing else joins (the second film),
+// whether the terminal touches the path (A) or stands apart from it (B).
 TEST(CurrentField, FilmHangingOnOneConductorCarriesNoCurrent)
 {
     const Film film = testing::Picture({
         "11.......",
         "11+1111-.",
         "..+......",
+    });
+    const Film lettered = testing::Picture({
+        "..11...22",
+        "..A....B.",
+        "+1111-...",
     });
     const std::vector<bool> carrying = CarryingCells(film);
     const auto at = [&](int i, int j) { return carrying[static_cast<std::size_t>(i) * static_cast<std::size_t>(film.rows) + static_cast<std::size_t>(j)]; };
@@ -479,6 +485,17 @@
     const auto exact = testing::SolveExactly(film);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(FieldOf(film, exact->potential).carrying_cells, 4);
+
+    const std::vector<bool> with_letters = CarryingCells(lettered);
+    for (int i = 0; i < lettered.columns; ++i) {
+        for (int j = 0; j < lettered.rows; ++j) {
+            if (!IsResistive(lettered.at(i, j))) continue;
+            EXPECT_EQ(with_letters[static_cast<std::size_t>(i * lettered.rows + j)], j == 0) << i << "," << j;
+        }
+    }
+    const auto solved = SolveInQuadruplePrecision(lettered);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(FieldOf(lettered, solved->potential).carrying_cells, 4);
 }
 
 }  // namespace
